The skirt's segment table should list the second left dart only when the draft has one. Today the tests check that rule away from the dart limit, and the one-dart case checks the row count and two names. Pin the table at the limit itself, and check that a one-dart table lists no segment of the missing dart.

FiveIsTheLastOneDartTotal sets LeftDartTotal to 5.0f and then to the next float above it, and it asks only TwoDarts(). It never looks at SegmentTableRows(), although that table is what the sheet and the page show. The one-dart test does read the table, but it pins just the size of 16, the text of row 8 and the text of the last row. A table with its own comparison, say LeftDartTotal >= 5, would show 19 rows at exactly 5.0f while TwoDarts() says false, and these checks would still pass.

I put the table checks into the existing limit test because the limit is already spelled out there, and a separate test would repeat both values. The test now drafts kSamples first, so the table is read from a finished skirt with its segments computed. Overwriting LeftDartTotal afterwards is enough, since TwoDarts() compares that field with 5.0f and nothing else. Finding real measurements that land on 5.0f exactly would be fragile, because the total comes out of float arithmetic.

At 5.0f the expected table has 16 rows and ends with "[ B4, b6 ]". At std::nextafter(5.0f, 6.0f) it has 19 rows and ends with "[ B5, b9 ]". With the faulty >= comparison, the present lines accept 5.0f, whereas the new ones stop at the size check, which sees 19 instead of 16. I use ASSERT_EQ for the sizes so that rows.back() is never called on an empty table.

In the one-dart test I check that "[ B4, B5 ]", "[ b10, b11 ]" and "[ B5, b9 ]" do not occur in any row. I do not compare the whole list of names, because the blanks inside the brackets already differ for one row, as the comment on row 8 says, and the spelling is not the point here. I also pin the value of the last row as "3.0", since the skirt's long darts end 3 cm above the hip line. This catches a table that keeps the right name but shows another segment's length.

@@ -97,13 +97,29 @@
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(std::string(rows[8].text), "[ T3, b4 ]");  // one blank before the bracket here
     EXPECT_EQ(std::string(rows.back().text), "[ B4, b6 ]");
+    EXPECT_EQ(FormatFixed(rows.back().value, 5, 1), "3.0");  // the dart ends 3 cm above the hip line
+    for (const ValueTableRow& row : rows) {
+        for (const char* second : {"[ B4, B5 ]", "[ b10, b11 ]", "[ B5, b9 ]"}) {
+            EXPECT_NE(std::string(row.text), second);
+        }
+    }
 }
 
+// The segment table changes at the same total as the darts: the second
+// dart's three rows come and go with it.
 TEST_F(SkirtDraftTest, FiveIsTheLastOneDartTotal) {
+    Draft(skirt, kSamples);
     skirt.LeftDartTotal = 5.0f;
     EXPECT_FALSE(skirt.TwoDarts());
+    std::vector<ValueTableRow> rows = skirt.SegmentTableRows();
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(std::string(rows.back().text), "[ B4, b6 ]");
+
     skirt.LeftDartTotal = std::nextafter(5.0f, 6.0f);
     EXPECT_TRUE(skirt.TwoDarts());
+    rows = skirt.SegmentTableRows();
+    ASSERT_EQ(rows.size(), 19u);
+    EXPECT_EQ(std::string(rows.back().text), "[ B5, b9 ]");
 }
 
 // t = rise − k with k = 0.1·10 + 0.02·25 = 1.5: the factor a of b5.x = a·D.
